joinArrayText puts each entry text into the stored array as it is. A blank text, a bracket or string left open, or a comma outside brackets therefore gives an array that no longer parses or has the wrong number of entries. A list stored like that can be lost whole on the next read, and nothing says which entry was at fault. Such texts should be refused with an EncodeError that carries the entry's index, tells a new entry from a kept one and says what is wrong. Sound entries must join exactly as they do today.

joinArrayText takes the encoded texts of the new entries and inserts each kept text at its stored position, limited to the current size of the list. At no point does it look at what a text contains. The comment at the top of the file even says that joining parses nothing. That is fine as long as every text is exactly one JSON value, but if one is not, the damage goes unnoticed until the list is read again.

The damage is much larger than the mistake. splitArrayText first runs the whole text through parse and returns nothing when that fails. readSettingsList then returns an empty list with no unreadable entries either, so the next write has nothing to put back. The module exists so that one bad entry costs only itself, and here one bad entry costs every other one.

The likeliest source is a codec that writes nothing for some value, so that its writer hands over an empty string without any exception. With encodedEntries holding 1, an empty string and 3, and no kept entries, the joined text today is [1,,3], which the parser rejects. A second input is worse in its own way: a single entry with the text 1,2 gives [1,2], which parses well but now holds two entries where the caller had one.

I could call parse on every text before joining. That would catch more, but it would build a tree for each entry on every write only to throw it away, and it would go against the stated design that joining parses nothing. The kept texts have also been through the parser once already, as part of the array they came from. What I need to protect is the array around an entry, so a scan of the structure is enough: the text is not blank, its brackets pair up, its strings end and no comma stands outside brackets. I accept that a misspelt literal inside an otherwise balanced entry still gets through, and the comment on the check says that it looks at structure only.

That scan needs the same rule for strings as cutElements, where an escaped quote must not end the string. cutElements keeps this rule in two flags and a branch of its loop. A second copy could drift from the first, and then the check might refuse an entry that the cutter had just produced. So I move the rule into a small StringTracker that both use. Its takes function returns true for every character of a string, including both quotes, and cutElements skips those characters just as it does now. The separate case for the opening quote is then no longer needed, and the cuts stay the same.

For the brackets, a depth counter is enough in cutElements because the parser has already accepted that text. The new check has no such guarantee, so a counter would accept {"a":1] as balanced. I keep the positions of the open brackets instead, and compare each closing bracket with the character at the last open position. The positions also let the message say where an unclosed bracket stands.

The function returns a plain string, so it has no quiet way to report a failure, and its signature has to stay as it is. EncodeError fits, because it is what the codecs already throw for a value that cannot be written, and underIndex adds the position in the same form that writeSettingsList uses for its own encoding failures. I say "new entry" or "kept entry" in the message, because the two kinds are numbered differently: a new entry by its place in the list passed in, a kept one by its place in the stored array.

For that numbering to hold, the new entries have to be checked before any kept text is inserted, since an insertion shifts the ones after it. Each kept text is checked just before it goes in, with its stored index. With the first example, the call now throws an EncodeError for index 1 with the message "new entry is blank". The text 1,2 gives "new entry has a stray ',' at byte 1", and a kept text {"a":1 stored at position 4 gives "kept entry has an unclosed '{' at byte 0" for index 4.

One consequence needs stating. writeSettingsList calls joinArrayText after its try block, so this error does not become a false return with a text in error; it passes on to the caller of writeSettingsList. The joined text is an argument of setData, so the throw comes before anything is stored and the old list survives. I think that is right for what is really a defect in a codec. Turning it into a false return would be a change to that template, and the stored data is safe without it.

Sound input must not be affected. An entry such as "a,b\"]" has a comma, an escaped quote and a bracket inside one string, and the tracker skips all of them. The comma in {"x":[1,2]} lies inside open brackets and is accepted, and so is an entry of [[]]. Empty lists run neither loop, so nothing is checked and nothing can be refused.

Tests should pin the refusals first: an empty text, a text of blanks only, 1,2, {"a":1], an unclosed bracket and an unclosed string, each with the expected index and message. One case should have a bad kept text alongside good new entries, to fix which numbering is used. Another should split an array holding the string and nested cases above, join the pieces again and compare the elements. The existing expectations for splitArrayText cover the cutter after its string handling moves.

@@ -2,7 +2,8 @@
  * Takes the text of a JSON array apart into the exact text of its elements and puts such texts
  * together again, so that a list entry that could not be decoded survives a rewrite unchanged.
  * Splitting lets the parser judge the text first, then cuts the original characters, since a
- * parsed value dumped again could differ in blanks or number form. Joining parses nothing.
+ * parsed value dumped again could differ in blanks or number form. Joining parses nothing, but
+ * refuses a text that would break the array around it.
  */
 #include "model/json/SettingsRecord.h"
 
@@ -21,6 +22,24 @@
     return std::string(s);
 }
 
+// Follows the strings of a JSON text, so that brackets and commas in them do not count as structure.
+struct StringTracker {
+    bool inString = false, escaped = false;
+
+    // Whether `c`, the next character of the text, belongs to a string (its quotes included).
+    bool takes(char c) {
+        if (!inString) return inString = c == '"';
+        // An escaped quote must not end the string, or a comma after it could cut the element in two.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+};
+
 // Cuts a text already known to be a valid JSON array at its top-level commas.
 std::optional<std::vector<std::string>> cutElements(std::string_view text) {
     std::size_t pos = text.find('[');
@@ -29,23 +48,12 @@
     // Counts only brackets inside the outer one, so 0 is the array's own level: in [1,
     // {"a":[2,3]}] the comma after 2 is at depth 2 and cuts nothing, giving 1 and {"a":[2,3]}.
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     std::size_t start = pos + 1;
     for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // An escaped quote must not end the string, or a comma after it could cut the element
-            // in two.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+        if (strings.takes(c)) continue;
         switch (c) {
-        case '"': inString = true; break;
         case '[':
         case '{': ++depth; break;
         case ']':
@@ -69,6 +77,37 @@
     }
     return std::nullopt;
 }
+// What keeps `text` from standing as one element of an array, or nothing. Looks at structure only.
+std::optional<std::string> elementProblem(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), isBlank)) return "is blank";
+    const auto place = [&](std::size_t i) { return std::string{'\'', text[i], '\''} + " at byte " + std::to_string(i); };
+    StringTracker strings;
+    std::vector<std::size_t> open; // the places of the brackets not closed yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings.takes(c)) continue;
+        switch (c) {
+        case '[':
+        case '{': open.push_back(i); break;
+        case ']':
+        case '}':
+            if (open.empty() || text[open.back()] != (c == ']' ? '[' : '{')) return "has an unmatched " + place(i);
+            open.pop_back();
+            break;
+        case ',':
+            if (open.empty()) return "has a stray " + place(i);
+            break;
+        default: break;
+        }
+    }
+    if (strings.inString) return "ends inside a string";
+    if (!open.empty()) return "has an unclosed " + place(open.back());
+    return std::nullopt;
+}
+
+void requireElement(const std::string& what, std::string_view text, std::size_t index) {
+    if (const auto problem = elementProblem(text)) throw EncodeError("", what + " " + *problem).underIndex(index);
+}
 } // namespace
 
 std::optional<std::vector<std::string>> splitArrayText(std::string_view text) {
@@ -85,8 +124,13 @@
 
 std::string joinArrayText(std::vector<std::string> encodedEntries,
                           const std::vector<std::pair<std::size_t, std::string>>& kept) {
+    // One broken text would make the whole stored list unreadable, so it throws EncodeError instead.
+    // New entries are checked before the insertions below shift their indices.
+    for (std::size_t i = 0; i < encodedEntries.size(); ++i)
+        requireElement("new entry", encodedEntries[i], i);
     // Positions ascend, so each insertion leaves the earlier ones where they belong.
     for (const auto& [index, raw] : kept) {
+        requireElement("kept entry", raw, index);
         // Stored [A, x, B, y] rewritten with C alone: x goes in at 1, y at min(3, 2) = 2, giving
         // [C, x, y].
         const auto at = std::min(index, encodedEntries.size());
